The generator can add extra bank accounts, with their books and statements, to the last entity, but the determinism tests leave that count at its default of zero. Accounts that came out differently on each run, or a count that was ignored, would go unnoticed. Please cover the option at the Teste scale. The same count should give the same rows, both in the checksum and in a real database. A different count should give different data. The extra accounts should add rows without reducing any table's row count or adding an entity.

The checksum helper in these tests builds a GeneratorOptions from three inputs: the scale, the seed and the hostile flag. It has no way to pass anything else, so manyBankAccounts keeps its default of 0 in each checksum it returns. GeneratorOptions describes that field as bank accounts added to the last entity, with their books and statements, while other data stay as they are. That is a promise about generated data, and the same-seed checks built on this helper cannot reach it.

The gap matters because the extra accounts bring content of their own. If their books drew on something outside the options, such as the clock or the iteration order of an unordered container, the present checks would still pass, because with a count of 0 there are probably no extra books to generate. A generator that dropped the option altogether would pass as well. I have no sign that either fault exists. I only want the tests to be able to notice one.

For the helper, I could append a fourth parameter with a default of 0. The calls would then read like generatedChecksum(Scale::Teste, 1, false, 12), where the reader has to count positions and hostile must be spelled out just to reach the last argument. I prefer an overload that takes a GeneratorOptions. The existing form keeps its signature, fills in its three fields as before and passes the result on, so its callers get the same checksum from the same options. A small function, testeWithBankAccounts, builds the options for the new cases.

Two examples show the difference. Today generatedChecksum(Scale::Teste, 1) generates with seed 1, hostile false and manyBankAccounts 0, and the helper accepts no argument that changes the last value. With the overload, generatedChecksum(testeWithBankAccounts(12)) generates with the same scale, the default seed of 1, hostile false and manyBankAccounts 12. Passing 0 to testeWithBankAccounts gives the same options as the first call, which makes it the natural baseline for comparisons.

Repeatability comes first. I make it a parameterised suite over the counts 1 and 12, in the same form as the suite over scales. One account is the smallest case in which the option does anything, and twelve makes the generator repeat its work, so state carried from one account to the next has a chance to show. Each call to the overload creates its own ChecksumSink, so equal checksums cannot come from a shared sink.

Equal checksums alone would also satisfy a generator that ignores the count. The next case therefore compares 0 with 1 and 1 with 12, and expects a difference in both pairs. The first pair catches an ignored option. The second catches a count treated as a mere switch, where any positive number produces the same accounts. This plays the same part for the count that the other-seed test plays for the seed.

A differing checksum still does not say what changed, so a further case looks at row counts. It fills one sink with 0 extra accounts and another with 12, then requires each table of the first to have at least as many rows in the second. It also requires the second total to be at least 12 higher, since an added account needs at least one row. If the plain run gives N rows, then N + 11 fails and N + 12 passes. I keep this a lower bound because the number of book and statement rows per account is the generator's business, and an exact figure would break whenever that detail changed.

The accounts go to an existing entity, so the number of rows in TABEMPRESA must be equal in both runs. I compare the two sinks with each other here instead of repeating the 3 that the Teste test already expects. I do not demand equality for other tables. The description says that other data stay as they are, but which tables an account and its books touch would have to be checked in the generator first. The row counts also do not prove that the existing rows keep their content, and the comment in the test speaks only of counts.

The sink never meets the constraints of a real table, so one case loads the twelve accounts into databases. Two databases from the same options must have the same fingerprint, and that fingerprint must differ from the one of a database without extra accounts. The inequality matters because databaseFingerprint covers the rows of every user table, so accounts lost on the way into the database would make the two values equal. Building the databases also shows that the rows are accepted, because an exception there fails the test.

I keep all of this at the Teste scale. Vazia is meant to hold almost nothing, and what the option should mean for it is not something I want to fix in a test. Demo is probably slower to generate and would add little to these checks. The cost is three more database builds, which seems acceptable next to the pairs already built for Vazia and Teste. The comment at the top of the tests should mention the bank accounts too, since it sums up what they guarantee.

@@ -1,4 +1,5 @@
-// The same options give the same data, row for row; another seed gives other data.
+// The same options give the same data, row for row; another seed gives other data. So does
+// another number of extra bank accounts, which add rows but no entity.
 #include "demo/generator/checksum_sink.h"
 #include "demo/generator/generator.h"
 #include "trial_db_support.h"
@@ -10,14 +11,26 @@
 
 // Generation goes into a ChecksumSink rather than a database, and the result is that sink's
 // checksum over the rows it received.
+std::uint64_t generatedChecksum(const GeneratorOptions& o) {
+    ChecksumSink sink;
+    generate(o, sink);
+    return sink.checksum();
+}
+
 std::uint64_t generatedChecksum(Scale scale, std::uint64_t seed, bool hostile = false) {
     GeneratorOptions o;
     o.scale = scale;
     o.seed = seed;
     o.hostile = hostile;
-    ChecksumSink sink;
-    generate(o, sink);
-    return sink.checksum();
+    return generatedChecksum(o);
+}
+
+// The Teste scale with this many bank accounts added to its last entity.
+GeneratorOptions testeWithBankAccounts(int accounts) {
+    GeneratorOptions o;
+    o.scale = Scale::Teste;
+    o.manyBankAccounts = accounts;
+    return o;
 }
 
 class SameSeed : public testing::TestWithParam<Scale> {};
@@ -32,9 +45,26 @@
 INSTANTIATE_TEST_SUITE_P(Scales, SameSeed,
                          testing::Values(Scale::Vazia, Scale::Teste, Scale::Demo));
 
+class SameBankAccounts : public testing::TestWithParam<int> {};
+
+TEST_P(SameBankAccounts, GiveTheSameRows) {
+    // The extra accounts bring their own books and statements, which must repeat as well.
+    const GeneratorOptions o = testeWithBankAccounts(GetParam());
+    EXPECT_EQ(generatedChecksum(o), generatedChecksum(o));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SameBankAccounts, testing::Values(1, 12));
+
 TEST(Generator, AnotherSeedGivesOtherData) {
     // A generator that ignored the seed would give equal checksums here.
     EXPECT_NE(generatedChecksum(Scale::Teste, 1), generatedChecksum(Scale::Teste, 2));
+}
+
+TEST(Generator, AnotherNumberOfBankAccountsGivesOtherData) {
+    // An ignored count would make the first pair equal, a count used as a switch the second.
+    const std::uint64_t one = generatedChecksum(testeWithBankAccounts(1));
+    EXPECT_NE(generatedChecksum(testeWithBankAccounts(0)), one);
+    EXPECT_NE(one, generatedChecksum(testeWithBankAccounts(12)));
 }
 
 TEST(Generator, VaziaHoldsOnlyTheMunicipalityAndEntityOne) {
@@ -65,6 +95,19 @@
     EXPECT_EQ(3, sink.rowsPerTable().at("TABEMPRESA"));
 }
 
+TEST(Generator, ExtraBankAccountsAddRowsButNoEntity) {
+    ChecksumSink plain;
+    generate(testeWithBankAccounts(0), plain);
+    ChecksumSink extra;
+    generate(testeWithBankAccounts(12), extra);
+    // No table has fewer rows than without the extra accounts.
+    for (const auto& [table, rows] : plain.rowsPerTable())
+        EXPECT_GE(extra.rowsPerTable().at(table), rows) << table;
+    // Each account is at least one row; how many its books take is left open.
+    EXPECT_GE(extra.rows(), plain.rows() + 12);
+    EXPECT_EQ(plain.rowsPerTable().at("TABEMPRESA"), extra.rowsPerTable().at("TABEMPRESA"));
+}
+
 class SameSeedInTheDatabase : public testing::TestWithParam<Scale> {};
 
 // Two separate databases built from the same options are compared by fingerprint, so this checks
@@ -82,6 +125,16 @@
 INSTANTIATE_TEST_SUITE_P(Scales, SameSeedInTheDatabase,
                          testing::Values(Scale::Vazia, Scale::Teste));
 
+TEST(Generator, ExtraBankAccountsGiveIdenticalTables) {
+    test::GeneratedDatabase a(testeWithBankAccounts(12));
+    test::GeneratedDatabase b(testeWithBankAccounts(12));
+    test::GeneratedDatabase plain(testeWithBankAccounts(0));
+    const std::uint64_t fingerprint = test::databaseFingerprint(a.connection());
+    EXPECT_EQ(fingerprint, test::databaseFingerprint(b.connection()));
+    // The accounts really reach the tables.
+    EXPECT_NE(fingerprint, test::databaseFingerprint(plain.connection()));
+}
+
 TEST(Generator, HostileTextsLoad) {
     GeneratorOptions o;
     o.scale = Scale::Teste;
